Tidy up TwoFactorScreen without changing what it does. Starting the verification is written out three times with the same label: for Return, for the button and for the sixth digit. The busy state of the form is set and reset by two separate groups of statements that have to stay in step. submit() also mixes the request with deciding whether an answer counts as a sign-in and which failure text applies. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, order of events and the class interface stay the same.

The screen has three triggers for the same action. The constructor connects returnPressed and clicked to two lambdas with identical bodies, and onCodeChanged repeats that body when the code has CodeEdit::kLength digits. Each copy passes submit() to runDetached together with the literal "TwoFactorScreen.submit", which is the name an escaping error is reported under. If one copy is changed and another is not, the same failure is reported under different names depending on how the user sent the code.

The second repetition is inside submit(). Before the request it sets m_verifying to true, makes the button busy and makes the field read-only. After the wait it undoes the same three things in three more statements. These values only make sense together: a field left read-only after a refusal, for instance, would stop the user from typing the next code. Nothing in the present code ties the two groups together, so anything added to the first has to be remembered in the second.

The third point is about reading rather than copying. The end of submit() tests three conditions to recognise a usable token, and then picks a failure text in a nested expression that covers a thrown request, a refusal with a message and a refusal without one. Both places need a comment to be understood, and both sit among the waits and the check of self, which are the delicate part of this coroutine. I want submit() to read as a sequence of steps, with those two decisions named elsewhere.

For the triggers I add a file-local function, startSubmit, that takes the screen and makes the one runDetached call. It can do that because submit() is public. The constructor keeps one lambda and connects it to both signals, and onCodeChanged calls startSubmit directly. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the class for an internal cleanup.

The busy state is different, because m_verifying is private and a free function cannot set it. A lambda inside submit() can, so setVerifying lives there and sets all three values from one bool. It captures this, which is safe only as long as it is called while the page exists. The first call happens before the wait, and the second comes after the check of self, exactly where the three reset statements stand now. I considered a scope guard that resets the state on exit, but it would also run on the early return for a deleted page and touch members that no longer exist.

The two decisions about the answer become grantedToken and failureText. Both take the optional LoginResult and depend on no widget. grantedToken returns the access token only when there is an answer and it is marked as success; otherwise it returns nothing. failureText returns unexpectedErrorText() when there is no answer, and otherwise the service's error or the invalid code text. The comments that explain these rules move along with them.

Take an answer with success true and no accessToken. Today the three-part condition is false, so failWith gets the error if there is one and the invalid code text otherwise. With the new code, grantedToken returns the empty accessToken, the if is not entered, and failureText picks the same text. An answer with success false that nevertheless carries a token is also still a failure, since grantedToken looks at success first. A thrown request leaves result empty, and the user still gets the general text.

For the guard at the top of submit(), typing "12345" and pressing Return gives a size of 5 today, which differs from CodeEdit::kLength, so the coroutine returns before anything is locked. CodeEdit::isComplete() makes the same comparison on the same text, so I use it there and the result is again an immediate return. In onCodeChanged I leave the test on code alone, because it looks at the value carried by the signal, and replacing it would rest on that value always matching the field's text.

The order after the wait has to survive. The form is unlocked first, and only then does the screen take the token or call failWith. failWith probably relies on that, since it works on the same field and button. The token is now copied into a local before takeToken is called, and takeToken takes its QString by value, so nothing refers to the page while the token is being taken. The remark that no member is used after that wait therefore still holds.

No caller has to change, because the constructor, submit() and the accessors keep their signatures. Tests should pin down that Return, the button and the sixth digit each start a request, and that a second start during a running request sends nothing. They should also cover the failure texts for a refusal with an error, a refusal without one and a success without a token, and check that isVerifying() is false and the field is editable after each of them.

@@ -21,6 +21,33 @@
 
 namespace kt {
 
+namespace {
+
+// Starts submit() without waiting for it. Return, the button and the sixth digit all send the
+// code this way.
+void startSubmit(TwoFactorScreen& screen)
+{
+    runDetached(screen.submit(), QStringLiteral("TwoFactorScreen.submit"));
+}
+
+// The access token of an answer that signs the user in. An answer marked as success but without
+// an access token counts as a failure.
+std::optional<QString> grantedToken(const std::optional<LoginResult>& result)
+{
+    return result && result->success ? result->accessToken : std::nullopt;
+}
+
+// A thrown request (no result) gives the general text, a refusal gives the service's own message,
+// and a refusal without a message gives the invalid code text.
+QString failureText(const std::optional<LoginResult>& result)
+{
+    if (!result)
+        return unexpectedErrorText();
+    return result->error.value_or(appStrings()->twoFactorScreenInvalidCode());
+}
+
+}  // namespace
+
 TwoFactorScreen::TwoFactorScreen(AccountFlow& flow, QString sessionToken)
     : AccountPage(&flow)
     , m_flow(flow)
@@ -41,10 +68,9 @@
     m_back = new BusyButton(strings->twoFactorScreenBackToLogin(), BusyButton::Look::text, card());
     cardLayout()->addWidget(m_back, 0, Qt::AlignHCenter);
     connect(m_code, &CodeEdit::codeChanged, this, &TwoFactorScreen::onCodeChanged);
-    connect(m_code, &QLineEdit::returnPressed, this,
-        [this] { runDetached(submit(), QStringLiteral("TwoFactorScreen.submit")); });
-    connect(m_verify, &QPushButton::clicked, this,
-        [this] { runDetached(submit(), QStringLiteral("TwoFactorScreen.submit")); });
+    const auto send = [this] { startSubmit(*this); };
+    connect(m_code, &QLineEdit::returnPressed, this, send);
+    connect(m_verify, &QPushButton::clicked, this, send);
     connect(m_back, &QPushButton::clicked, this, [this] { m_flow.pop(); });
     // The field takes the keyboard once the screen is shown.
     QTimer::singleShot(0, m_code, [code = m_code] { code->setFocus(); });
@@ -62,20 +88,25 @@
     showMessageIn(m_error, std::nullopt);
     m_verify->setEnabled(!m_verifying && m_code->isComplete());
     if (code.size() == CodeEdit::kLength)
-        runDetached(submit(), QStringLiteral("TwoFactorScreen.submit"));
+        startSubmit(*this);
 }
 
 QCoro::Task<> TwoFactorScreen::submit()
 {
     const QString code = m_code->text();
-    if (code.size() != CodeEdit::kLength || m_verifying)
+    if (!m_code->isComplete() || m_verifying)
         co_return;
     // The page can be deleted during the wait, so no member may be touched after it until this
     // pointer has been checked.
     QPointer<TwoFactorScreen> self(this);
-    m_verifying = true;
-    m_verify->setBusy(true);
-    m_code->setReadOnly(true);
+    // While a request runs, the button is busy and the field read-only. It touches members, so
+    // the rule above holds for its calls too.
+    const auto setVerifying = [this](bool verifying) {
+        m_verifying = verifying;
+        m_verify->setBusy(verifying);
+        m_code->setReadOnly(verifying);
+    };
+    setVerifying(true);
     // Stays empty when the request throws, which keeps that case apart from an answer that refuses
     // the code.
     std::optional<LoginResult> result;
@@ -87,21 +118,15 @@
     }
     if (!self)
         co_return;
-    m_verifying = false;
-    m_verify->setBusy(false);
-    m_code->setReadOnly(false);
-    // An answer marked as success but without an access token counts as a failure and falls
-    // through to failWith().
-    if (result && result->success && result->accessToken) {
-        QCoro::Task<> taking = m_flow.takeToken(*result->accessToken);
+    setVerifying(false);
+    if (const std::optional<QString> token = grantedToken(result)) {
+        QCoro::Task<> taking = m_flow.takeToken(*token);
         // No member is used after this wait, so the page may disappear while the token is being
         // taken.
         co_await std::move(taking);
         co_return;
     }
-    // A thrown request gives the general text, a refusal gives the service's own message, and a
-    // refusal without a message gives the invalid code text.
-    failWith(!result ? unexpectedErrorText() : result->error.value_or(appStrings()->twoFactorScreenInvalidCode()));
+    failWith(failureText(result));
 }
 
 void TwoFactorScreen::failWith(const QString& message)
